When the host game's drop file has a number line that is not a number, a number too large or negative for its field, or a switch line with neither of its two known texts, start-up carries on with a substitute value and says nothing. A stray blank after the minutes turns them into 0, and the sysop has no clue why.

After a successful read, please tell the sysop on the local screen which file and line is affected and what value is used instead. The values themselves must stay as they are today, and a well-formed file must produce no message.

The reading code accepts whatever the fourteen lines contain. NumberOf calls ParseInteger, ignores its boolean result and returns value, which is 0 for a text that is not a number. The record number and the graphics mode are then cast to std::uint16_t and std::uint8_t, and the comment above those casts says outright that the low bits are kept unchecked. A switch such as ripEnabled is a plain comparison with the "on" text, so any other text counts as off. ReadDropFile assigns the result to dropInfo and returns without a word.

Each of these fallbacks is reasonable by itself, because the door can still run. The trouble is that a sysop sees only the consequences: a caller with no time left, the wrong port, or RIP switched off. The evidence probably does not last either, since the record is written back to the same file at shut-down, with the substituted values in place of the odd text. Start-up is therefore the best moment to report the problem.

I keep the fallback values as they are. Refusing the file, or clamping a number to its range, would change what existing hosts get today, and a host with one sloppy line would suddenly lose its door. Accepting looser texts, such as lower-case switches or trailing blanks, would likewise change results. The need here is to explain the outcome, so the conversion keeps its results and the new code only describes them.

The report belongs in ReadDropFile, not in NumberOf or DropInfoFromLines. The parsing functions are also used by benches and by the fuzz target on plain bytes, where printing to the local screen would be an unwanted side effect. ReadDropFile already handles the run's real file, and its failure paths end in IoError or DropFileMissing, neither of which returns. A call placed after the assignment to dropInfo therefore runs only when the file was read successfully.

To check the lines I need to know which ones hold numbers, what range their fields have, and which pair of texts each switch line allows. Two small tables next to the existing switch texts express this: kNumberLines for lines 1, 2, 5, 9, 10 and 11, and kSwitchLines for lines 3, 4, 12 and 14. The switch table reuses kRipOn, kRipOff and the other constants, so the report cannot drift away from the texts the parser compares with. Line numbers count from 1, as a sysop counts in an editor, and the code subtracts one when it indexes the array.

Take a fifth line of "60 " with a trailing blank. ParseInteger rejects it, so today minutesLeft becomes 0 silently. With the new code minutesLeft is still 0, but the sysop reads the file's path followed by ", line 5: not a number, 0 is used". A ninth line of "257" gives commPort 1 today, because only eight bits survive the cast. It still does, and the message says that 257 is out of range and 1 is used. A third line of "RIP Yes" still means off, and is now reported as neither RIP YES nor RIP NO, with RIP NO used.

The narrowed value in the message has to match what the field really receives. The two narrow kinds of field have the upper bounds 65535 and 255, which are also their bit masks, so value & line.most yields the same low bits as the cast, for negative input too: -1 on line 2 is reported as 255. The 32-bit fields accept the whole range of std::int32_t, so a number that ParseInteger accepts is never reported as out of range there.

Missing lines arrive as empty text, so an empty number line is reported as not a number and an empty switch line as unknown. A completely empty file therefore gives ten messages, six for numbers and four for switches. I accept that, because such a file is badly broken, the count is bounded by the tables, and naming each line is more useful than one vague summary. The name lines and the host status are free text, so there is nothing to validate in them.

The messages go through LocalWriteLn, which writes to the local screen only, so the caller does not see them. It also passes the text to localMessageHook, so a host that keeps a log has the message even if the screen is cleared later in start-up. I add no pause, since the door goes on running and a caller is probably already waiting. The messages leave out the odd text itself, because it may contain control bytes; the path and the line number are enough to find it.

A test can set a message hook, read a file with one bad line of each kind, and check both the messages and the unchanged dropInfo fields. It should also check that a file produced by FormatDropFile gives no message, and that the bounds are exact: 255 on line 9 is silent and 256 is reported with 0 used. The comment above the casts has to change too, since the loss of high bits no longer goes unmentioned when the real drop file is read.

@@ -1,4 +1,6 @@
 #include "door/drop_file.h"
+
+#include <limits>
 
 #include "door/door_state.h"
 #include "door/local_screen.h"
@@ -31,11 +33,63 @@
 constexpr std::string_view kFossilOn = "FOSSIL", kFossilOff = "INTERNAL";
 constexpr std::string_view kCleanOn = "CLEAN MODE ON", kCleanOff = "CLEAN MODE OFF";
 
+constexpr std::int32_t kLeast32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMost32 = std::numeric_limits<std::int32_t>::max();
+
+// The lines that hold a number, counted from 1, with the range of the field
+// each one fills. The upper bound of a narrow field is also its bit mask.
+struct NumberLine {
+  int number;
+  std::int32_t least;
+  std::int32_t most;
+};
+constexpr NumberLine kNumberLines[] = {
+    {1, 0, 0xFFFF},          {2, 0, 0xFF},            {5, kLeast32, kMost32},
+    {9, 0, 0xFF},            {10, kLeast32, kMost32}, {11, kLeast32, kMost32},
+};
+
+// The lines that hold one of two texts, counted from 1.
+struct SwitchLine {
+  int number;
+  std::string_view on;
+  std::string_view off;
+};
+constexpr SwitchLine kSwitchLines[] = {
+    {3, kRipOn, kRipOff},
+    {4, kFairyOn, kFairyOff},
+    {12, kFossilOn, kFossilOff},
+    {14, kCleanOn, kCleanOff},
+};
+
 // A number line: the conversion's value, or 0 for a text that is not one.
 std::int32_t NumberOf(const platform::String255& line) {
   std::int32_t value = 0;
   ParseInteger(line, value);
   return value;
+}
+
+// Tells the sysop of each number or switch line whose text is not usable as
+// it stands, and what is used in its place.
+void ReportOddLines(const std::array<platform::String255, kDropFileLines>& lines) {
+  auto report = [](int number, const std::string& what) {
+    LocalWriteLn(doorState.infoPath.str() + ", line " + std::to_string(number) + ": " + what);
+  };
+  for (const NumberLine& line : kNumberLines) {
+    std::int32_t value = 0;
+    if (!ParseInteger(lines[line.number - 1], value)) {
+      report(line.number, "not a number, 0 is used");
+    } else if (value < line.least || value > line.most) {
+      report(line.number, std::to_string(value) + " is out of range, " +
+                              std::to_string(value & line.most) + " is used");
+    }
+  }
+  for (const SwitchLine& line : kSwitchLines) {
+    const platform::String255& text = lines[line.number - 1];
+    if (text == line.on || text == line.off) continue;
+    const std::string off(line.off);
+    report(line.number,
+           "neither " + std::string(line.on) + " nor " + off + ", " + off + " is used");
+  }
 }
 
 }  // namespace
@@ -63,7 +117,8 @@
 
 DropInfo DropInfoFromLines(const std::array<platform::String255, kDropFileLines>& lines) {
   DropInfo info;
-  // The number fields keep the low bits of the 32-bit value, unchecked.
+  // The number fields keep the low bits of the 32-bit value; ReadDropFile
+  // tells the sysop when that changes the number.
   info.recordNumber = static_cast<std::uint16_t>(NumberOf(lines[0]));
   info.graphicsMode = static_cast<std::uint8_t>(NumberOf(lines[1]));
   info.ripEnabled = lines[2] == kRipOn;
@@ -151,6 +206,8 @@
     DropFileMissing();
   }
   dropInfo = DropInfoFromLines(reader.lines());
+  // The door runs on with the substitutes, but the sysop should know of them.
+  ReportOddLines(reader.lines());
 }
 
 void WriteDropFile() {
